The MarkersToTextCodesRoundTrips test can pass when text codes are never expanded, because unexpanded text compares equal to itself. Its backslash round-trip texts and its spacing, font, space and speed codes should fail unless they really became markers, so a broken expansion cannot hide.

The round-trip loop compares `MarkersToTextCodes(Expand(text))` with `text` and looks at nothing in between. If `Expand` leaves a code as written, `MarkersToTextCodes` gets a string without that marker, probably returns it untouched, and the comparison holds. The check on `kept` has the same flaw: both sides derive from the same expanded string, so it also holds when that string is still the written codes, or is empty.

For the loop, I hold the expanded text in a variable and require that it contains no backslash before converting it back. `ExpandTextCodes` is documented to turn display codes into internal markers, so a remaining backslash means a code was missed. Searching for a 0x01 byte instead would be weaker, since one expanded code would hide the others in the same text. The plain text has no backslash and satisfies the check as it is. The check says nothing about `<C>`, `<L>` and `<R>`, which are written without a backslash.

A backslash search suits the second group less well, because a number inside a marker can be stored as byte 0x5C. `StripControlMarkers` steps over whole markers by their length and is declared in a header that the conversions header already includes, so an empty result shows that no written text remains. An empty expansion would also strip to nothing, so I first assert that the expansion is not empty. I do this for each code separately, because in the joined string a dropped code would go unnoticed beside the other three. The joined comparison stays, as it also covers adjacent markers.

Take `<C>Hello\E` with an expansion that returns its input. Today the loop compares the text with itself and passes; with the new check, `find` returns 8 instead of `npos`, and the failure prints the bytes through `Hex`. Likewise, an unexpanded `\sp[5]` passes today, but its stripped form would still be `\sp[5]`, so the emptiness check fails and names the code. With a working expansion, the conversions themselves are held to the same results as before.

@@ -46,7 +46,12 @@
 TEST_F(MarkerConversionsTest, MarkersToTextCodesRoundTrips) {
   const char* roundTrips[] = {"<C>Hello\\E", "<L><R>\\N\\<\\>\\.\\!\\^", "\\A+\\A-\\sh+\\sh-",
                               "\\r[ruby,base]\\img[a.png]\\imgS[b.png]", "plain 日本"};
-  for (const char* text : roundTrips) EXPECT_EQ(MarkersToTextCodes(Expand(text)), text) << text;
+  for (const char* text : roundTrips) {
+    // A code left as written would come back equal without any conversion.
+    const std::string expanded = Expand(text);
+    EXPECT_EQ(expanded.find('\\'), std::string::npos) << text << ": " << Hex(expanded);
+    EXPECT_EQ(MarkersToTextCodes(expanded), text) << text;
+  }
 
   // Two backslashes come back as one, which a later expansion reads as a code.
   EXPECT_EQ(MarkersToTextCodes(Expand("\\\\v[1]")), "\\v[1]");
@@ -55,6 +60,14 @@
   EXPECT_EQ(MarkersToTextCodes(Expand("\\f[9]\\iS[1]\\mx[0]\\my[0]\\ax[0]\\ay[0]\\cE[1]\\cS[1]\\wE[2]x")), "x");
   const std::string kept = Expand("\\-[3]\\font[1]\\space[2]\\sp[5]");
   EXPECT_EQ(Hex(MarkersToTextCodes(kept)), Hex(kept));
+  // Each of these codes does become a marker, with no written text left beside it.
+  const char* keptCodes[] = {"\\-[3]", "\\font[1]", "\\space[2]", "\\sp[5]"};
+  for (const char* code : keptCodes) {
+    const std::string marker = Expand(code);
+    ASSERT_FALSE(marker.empty()) << code;
+    EXPECT_TRUE(StripControlMarkers(marker).empty()) << code << ": " << Hex(marker);
+    EXPECT_EQ(Hex(MarkersToTextCodes(marker)), Hex(marker)) << code;
+  }
 }
 
 // Markers without a text form and not dropped: the conversion still ends, passes them and converts what follows.
